The camera benchmark reports preview delivery in each phase only as an average number of frames per second. A preview that freezes for half a second and one that loses single frames here and there can print the same figure, although only the first looks broken to a user. For both phases, the benchmark should also print the typical time between frames, the time most frames keep to, the longest stretch without a frame and when it began, and how many frames came late for the camera's frame rate. A freeze that reaches the start or end of a phase must count as well. The existing output lines should keep their wording.

The benchmark runs `measure` twice, once while previewing and once while previewing and recording, and each run yields a `Phase` with the wall time, the CPU share and a frame count. The count comes from a lambda on `videoFrameChanged` that does nothing but increment an integer. The printed rate is that integer divided by `wallSeconds`, so everything about when the frames arrived is already gone by the time `measure` returns.

That matters because the second phase exists to show what recording does to the preview. An encoder that competes for the CPU can slow the preview in two quite different ways: it can cost a single frame now and then, or it can hold everything up for a noticeable moment. The average cannot tell these apart.

Take a phase of 10 seconds from a camera at 30 frames per second, where 300 frames are due. Suppose one stall of 500 ms swallows 14 frames and the rest arrive on time. The sink sees 286 frames and the present line prints 28.6 preview frames/s. Now suppose instead that 14 separate frames go missing, each leaving a gap of about 66.7 ms. The count is again 286 and the present line is again 28.6.

With arrival times kept, the two cases separate. The first reports a longest gap of about 500 ms and 1 late frame, and the second a longest gap of about 66.7 ms and 14 late frames. In both, the median and the 95 % figure stay near 33.3 ms, because 14 long intervals out of 285 fall just short of the slowest 15 that the 95 % rank reaches into. So the median describes the normal rhythm, while the longest gap and the late count describe what went wrong.

I therefore store a timestamp per frame in the lambda instead of incrementing a counter, and derive the frame count from the number of timestamps. The timestamps come from the `wall` timer that already measures the phase, so arrivals and phase length share one origin. The timer has to be declared before the lambda that captures it. It is still started before `QTest::qWait` runs the event loop, and the camera interface promises that its signals arrive on the UI thread, so no frame should reach the lambda before the timer runs.

An alternative is to read the timestamps carried by the video frames themselves. Those would describe when the camera produced a picture, not when the preview received it, and a stall between the two is exactly what I want to see. Whether each source fills them in would also have to be checked. Arrival at the sink is what the existing rate already counts, so the new figures describe the same events.

The benchmark must not distort what it measures. Appending a double per frame is negligible next to handling a video frame, but sorting and scanning should still stay out of the CPU figure. For that reason the pacing is computed after `cpuPercentOfOneCore` has been taken, at the point where the frame count is filled in today.

The boundaries of a phase need care. If I only looked at intervals between consecutive frames, a preview that froze two seconds before the end would leave no closing frame, and the freeze would vanish from the report. So the longest gap also considers the stretch from the phase's start to the first frame and from the last frame to the phase's end. If no frame arrives, the longest gap is the whole phase.

Those two edge stretches stay out of the median, the 95 % figure and the late count. They are cut off at an arbitrary moment and are not real intervals between frames, so mixing them in would skew the distribution of a short run. The consequence is that a freeze running to the end of the phase shows up in the longest gap but not as a late frame, which is accurate, since the late frame never came within the phase. With fewer than two frames there are no intervals, and the median and 95 % figure print as 0.0 beside a rate that already shows the failure.

Late needs a definition. I count an interval as late when it exceeds 1.5 frame periods of the mode the camera runs in, which is 50 ms at 30 frames per second. Ordinary jitter of a few milliseconds stays below that, while one lost frame doubles the interval and lands above it. Measuring against the phase's own median would hide a pipeline that steadily delivers half the frames, because its median would double as well. I fall back to the median only when the mode carries no frame rate, which is the default value of `CameraMode`.

I also report when the longest gap began, in seconds from the start of the phase. In the recording phase this distinguishes a stall right after the recording starts, which points at encoder start-up, from one in the middle of steady running. The phase begins once `startRecording` has answered, so a hold-up during that call itself falls outside the figures, as it does for the CPU share today.

For the 95 % figure I use the nearest rank, computed in integers. With 285 intervals the rank is 271, and with 29 intervals, as in a phase of one second, it is 28. Integer arithmetic avoids a rounding error tipping the rank by one, and for any non-empty list the rank stays between 1 and the list's size. A 99 % figure would nearly coincide with the longest gap in short phases, so 95 % is the more useful companion to it.

The two `printf` calls for the phases are identical apart from the label and the variable, and both would need the same extra line. I move them into one function that takes the label, so the phases cannot drift apart. The existing text and number formats stay as they are, and the pacing goes on an indented line of its own beneath. A script that picks out lines by their leading label probably keeps working that way, because no second line begins with that label.

This is a benchmark, so I would not assert on measured values. What deserves pinning down is the arithmetic on fixed arrival times: evenly spaced arrivals give no late frames, a single 500 ms hole gives one late frame with the right starting point, a list that ends early reports the tail as the longest gap, and an empty list reports the whole phase. Running the benchmark on a virtual camera should then show a median near the frame period of its 30 fps mode on a machine that keeps up.

@@ -1,7 +1,8 @@
 // Measures the camera pipeline with a virtual camera at its largest mode (camera 1:
 // 1920 x 1080 @ 30, 2: 1024 x 768, 3: 1080 x 1080): time from opening to the first
-// preview frame, the process's CPU share and the frames delivered while previewing, and
-// while previewing and recording, with the frames the recording dropped.
+// preview frame, the process's CPU share, the frames delivered and how evenly they arrived
+// (the times between them, the longest gap, the late ones) while previewing, and while
+// previewing and recording, with the frames the recording dropped.
 //   bench_camera [--uvc] [seconds per phase, default 10] [camera number, default 1]
 // --uvc: the first V4L2 camera instead (an emulated UVC webcam under uvc-emulator, see
 // uvc_measure.sh), opened at 1920 x 1080; VIDORA_MJPEG_DECODER picks its MJPEG decoder.
@@ -22,7 +23,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 using namespace vidora::camera;
 
@@ -36,27 +39,88 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// How evenly the preview frames of one phase arrived.
+struct Pacing
+{
+    double medianMs = 0;      // between consecutive frames
+    double p95Ms = 0;         // 95 % of those intervals are no longer than this
+    double longestMs = 0;     // without a frame, the phase's start and end included
+    double longestFromMs = 0; // when that began, from the phase's start
+    int lateFrames = 0;       // more than 1.5 frame periods after the frame before
+};
+
+// The smallest of the sorted values that `percent` (1..100) of them do not exceed.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// `arrivalsMs` are the frames' times from the phase's start, in order.
+Pacing pacingOf(const std::vector<double> &arrivalsMs, double phaseMs, double frameRate)
+{
+    Pacing pacing;
+    const auto noteGap = [&pacing](double fromMs, double toMs) {
+        if (toMs - fromMs > pacing.longestMs) {
+            pacing.longestMs = toMs - fromMs;
+            pacing.longestFromMs = fromMs;
+        }
+    };
+    std::vector<double> intervals;
+    // A freeze at either end of the phase has no frame to close it: only the gap counts.
+    noteGap(0, arrivalsMs.empty() ? phaseMs : arrivalsMs.front());
+    for (std::size_t i = 1; i < arrivalsMs.size(); ++i) {
+        noteGap(arrivalsMs[i - 1], arrivalsMs[i]);
+        intervals.push_back(arrivalsMs[i] - arrivalsMs[i - 1]);
+    }
+    if (!arrivalsMs.empty())
+        noteGap(arrivalsMs.back(), phaseMs);
+
+    std::sort(intervals.begin(), intervals.end());
+    pacing.medianMs = percentile(intervals, 50);
+    pacing.p95Ms = percentile(intervals, 95);
+    const double periodMs = frameRate > 0 ? 1000.0 / frameRate : pacing.medianMs;
+    pacing.lateFrames = int(std::count_if(intervals.begin(), intervals.end(),
+                                          [&](double interval) { return interval > 1.5 * periodMs; }));
+    return pacing;
+}
+
 struct Phase
 {
     double wallSeconds = 0;
     double cpuPercentOfOneCore = 0;
     int frames = 0;
+    Pacing pacing;
 };
 
-Phase measure(QVideoSink &sink, int seconds)
+Phase measure(QVideoSink &sink, int seconds, double frameRate)
 {
-    int frames = 0;
-    auto connection = QObject::connect(&sink, &QVideoSink::videoFrameChanged, &sink, [&] { ++frames; });
     QElapsedTimer wall;
+    std::vector<double> arrivalsMs;
+    auto connection = QObject::connect(&sink, &QVideoSink::videoFrameChanged, &sink,
+                                       [&] { arrivalsMs.push_back(double(wall.nsecsElapsed()) / 1e6); });
     const double cpu0 = cpuSeconds();
     wall.start();
     QTest::qWait(seconds * 1000);
     Phase phase;
     phase.wallSeconds = double(wall.nsecsElapsed()) / 1e9;
     phase.cpuPercentOfOneCore = 100.0 * (cpuSeconds() - cpu0) / phase.wallSeconds;
-    phase.frames = frames;
+    phase.frames = int(arrivalsMs.size());
+    phase.pacing = pacingOf(arrivalsMs, phase.wallSeconds * 1000.0, frameRate);
     QObject::disconnect(connection);
     return phase;
+}
+
+void printPhase(const char *name, const Phase &phase, long cores)
+{
+    std::printf("%s: CPU %.1f %% of one core (%.1f %% of the machine), %.1f preview frames/s\n", name,
+                phase.cpuPercentOfOneCore, phase.cpuPercentOfOneCore / double(cores),
+                phase.frames / phase.wallSeconds);
+    std::printf("  frame intervals: median %.1f ms, 95 %% within %.1f ms, %d late; longest gap %.1f ms, from %.2f s\n",
+                phase.pacing.medianMs, phase.pacing.p95Ms, phase.pacing.lateFrames, phase.pacing.longestMs,
+                phase.pacing.longestFromMs / 1000.0);
 }
 
 } // namespace
@@ -102,7 +166,7 @@
     const CameraMode mode = camera->mode();
 
     QTest::qWait(1000); // settle
-    const Phase preview = measure(sink, seconds);
+    const Phase preview = measure(sink, seconds, mode.frameRate);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.mp4"));
@@ -110,7 +174,7 @@
         std::fprintf(stderr, "recording did not start\n");
         return 1;
     }
-    const Phase recording = measure(sink, seconds);
+    const Phase recording = measure(sink, seconds, mode.frameRate);
     const RecordingResult stopped = QCoro::waitFor(camera->stopRecording());
     QCoro::waitFor(camera->destroy());
 
@@ -122,12 +186,8 @@
                                     : "",
                 cores);
     std::printf("open to first preview frame: %.1f ms\n", firstFrameMs);
-    std::printf("previewing: CPU %.1f %% of one core (%.1f %% of the machine), %.1f preview frames/s\n",
-                preview.cpuPercentOfOneCore, preview.cpuPercentOfOneCore / double(cores),
-                preview.frames / preview.wallSeconds);
-    std::printf("previewing + recording: CPU %.1f %% of one core (%.1f %% of the machine), %.1f preview frames/s\n",
-                recording.cpuPercentOfOneCore, recording.cpuPercentOfOneCore / double(cores),
-                recording.frames / recording.wallSeconds);
+    printPhase("previewing", preview, cores);
+    printPhase("previewing + recording", recording, cores);
     // The counts the recording's result carries, as the camera logs them when it stops.
     std::printf("recording: %s, file %s (%lld bytes)\n", qPrintable(recordingStatsText(stopped.stats)),
                 stopped.ok() ? "written" : "MISSING", static_cast<long long>(QFile(path).size()));
